When an estimated total time does not fit, the `std::overflow_error` says only "tallyline: estimated time out of range". It gives neither the counts nor the elapsed time, so the failing input cannot be recovered from the message. `mulDivFloor` throws the same text, although it is general 128-bit arithmetic and knows nothing about time.

The estimate's error should state done, to-do and the elapsed picoseconds. The error of `mulDivFloor` should describe its own failure and show its operands correctly over their full unsigned range. The exception type, the existing opening words of the estimate's message and all successful results must stay as they are.

Two places throw `std::overflow_error` with the text "tallyline: estimated time out of range". One is `mulDivFloor`, when either of the two upper quotient limbs is non-zero. The other is `estimateTotal`, when the total it gets back is larger than `kInt128Max`. Both conditions are right, and I have no reason to touch them. What is weak is the information that reaches whoever catches the exception.

The estimate depends on three inputs: `done`, `todo` and `elapsed`. None of them appears in the message, so a caught exception does not tell me whether the elapsed time is absurd or the to-do count is huge compared with the done count. All three values are in scope in `estimateTotal`, so leaving them out gains nothing.

The second weakness is in `mulDivFloor`. It computes a * b / c on plain unsigned integers, and its declaration promises an overflow error when the quotient needs more than 128 bits. Any caller that has nothing to do with estimates would still be told about an estimated time. The helper also cannot improve the estimate's message, because it never sees the counts.

The simplest idea is to put the operands into the text that `mulDivFloor` throws and leave `estimateTotal` alone. That would report the elapsed time and an inverse fraction, which is an intermediate value that no caller passed in. Another idea is to catch the exception in `estimateTotal` and throw a new one. That works, but it builds one message only to discard it, and it uses an exception for an outcome that the calling function can test directly.

I prefer to separate the arithmetic from the reporting. The limb division moves into a file-local `mulDivFloorIfFits`, which returns `std::nullopt` when the quotient does not fit. `mulDivFloor` keeps its signature and its exception type, and becomes a thin wrapper that throws a message about a quotient. `estimateTotal` calls the non-throwing form and handles an empty result together with its own check against `kInt128Max`, so both ways of overflowing give the same kind of message.

Take `estimateTotal(1, 2, Duration::fromPicoseconds(kInt128Max))`. The fraction is 500000000000 and the inverse is 2000000000000, so the total is twice the elapsed time, which is 2^128 - 2. That fits in a `UInt128` but not in an `Int128`, so today the second check throws the bare text. With the new code the message is "tallyline: estimated time out of range: 1 of 2 done after 170141183460469231731687303715884105727 ps gives a total beyond the range of Duration". With a to-do count of 1000000000000 instead, the fraction is 1 and the quotient itself exceeds 128 bits. Today that exception comes from `mulDivFloor`, and in the new code `estimateTotal` throws it with the same wording and the other count.

Printing the operands of `mulDivFloor` needs some care. `decimalForm` takes an `Int128`, while `a` and `b` are `UInt128`, so a plain cast would turn the upper half of the range into negative numbers. For `mulDivFloor(~UInt128{0}, 2, 1)` the first operand would be shown as -1, which is worse than showing nothing. A small helper, `unsignedForm`, passes values up to `kInt128Max` straight through. For a larger value it formats the value divided by ten, which always fits the signed type, and appends the last digit. That call then reports "tallyline: quotient out of 128-bit range: 340282366920938463463374607431768211455 * 2 / 1".

I give the elapsed time in picoseconds rather than as a clock-style text. `renderDurationWithUnits` would be easier to read, but it rounds to whole seconds, so the printed value could not be fed back in to reproduce the failure. `Duration::fromPicoseconds` accepts exactly the number that the message shows. The elapsed value is positive by the time an overflow is possible, because `estimateTotal` returns early unless it exceeds one second, so `decimalForm` handles it without any special case.

The message keeps its present opening words and adds the details after a colon, so code that searches for "estimated time out of range" in the estimate's error still finds it. An exact comparison of the whole text would break, and so would a search for those words in an error that comes from `mulDivFloor` itself. Both follow directly from what is wanted. I should still check that no test compares either text in full.

The remaining-time and total-time labels call `estimateTotal` with a span between two nanosecond timestamps. Such a span is below 2^64 nanoseconds, and the total is at most 10^12 times the elapsed time, so those labels stay well inside the range. The error therefore matters to code that supplies its own `Duration`, where an extreme value is most likely a mistake and the numbers point straight at it.

Successful results do not change. The limb loop stays as it is, the accepted quotient is still assembled from `quotient[2]` and `quotient[3]`, and a total equal to `kInt128Max` is still accepted because the comparison remains strict. The strings are only built once a failure is certain, so the normal path pays for an `std::optional` and no formatting. The file should also include `<optional>`, `<stdexcept>` and `<string>` itself, since it now uses all three directly.

Tests should cover both overflow routes of `estimateTotal`, with to-do counts of 2 and 1000000000000 at the largest elapsed time, and check that the type is `std::overflow_error` and that the counts and picoseconds appear. For `mulDivFloor`, one failing call with an operand above `kInt128Max` should pin the unsigned digits. A call such as `mulDivFloor(~UInt128{0}, 1, 1)` should still return its first operand, which guards the boundary where the quotient just fits. An estimate of 1 of 1 at `kInt128Max` picoseconds should likewise still return the elapsed time.

@@ -2,7 +2,10 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include <tallyline/detail/decimal.hpp>
 #include <tallyline/detail/int128.hpp>
@@ -36,9 +39,17 @@
   return roundHalfEvenFrom(num / den, num % den, den);
 }
 
-}  // namespace
-
-UInt128 mulDivFloor(UInt128 a, UInt128 b, std::uint64_t c) {
+// Digits of value over the whole unsigned range, for error messages.
+std::string unsignedForm(UInt128 value) {
+  if (value <= static_cast<UInt128>(kInt128Max)) return decimalForm(static_cast<Int128>(value));
+  // Beyond decimalForm's signed range: without its last digit the value fits.
+  return decimalForm(static_cast<Int128>(value / 10)) +
+         static_cast<char>('0' + static_cast<int>(value % 10));
+}
+
+// a * b / c rounded down, or empty when the quotient needs more than 128
+// bits, so that each caller can report the overflow in its own terms.
+std::optional<UInt128> mulDivFloorIfFits(UInt128 a, UInt128 b, std::uint64_t c) noexcept {
   constexpr unsigned kBits = 64;
   const auto lo = [](UInt128 x) { return static_cast<UInt128>(static_cast<std::uint64_t>(x)); };
   const UInt128 a0 = lo(a), a1 = a >> kBits, b0 = lo(b), b1 = b >> kBits;
@@ -55,10 +66,19 @@
     quotient[i] = static_cast<std::uint64_t>(current / c);
     rest = current % c;
   }
-  if (quotient[0] != 0 || quotient[1] != 0) {
-    throw std::overflow_error("tallyline: estimated time out of range");
-  }
+  if (quotient[0] != 0 || quotient[1] != 0) return std::nullopt;
   return (static_cast<UInt128>(quotient[2]) << kBits) | quotient[3];
+}
+
+}  // namespace
+
+UInt128 mulDivFloor(UInt128 a, UInt128 b, std::uint64_t c) {
+  const std::optional<UInt128> quotient = mulDivFloorIfFits(a, b, c);
+  if (!quotient) {
+    throw std::overflow_error("tallyline: quotient out of 128-bit range: " + unsignedForm(a) +
+                              " * " + unsignedForm(b) + " / " + std::to_string(c));
+  }
+  return *quotient;
 }
 
 void appendPercentage(TextSink& out, std::int64_t done, std::int64_t todo) {
@@ -171,6 +191,19 @@
   return std::string(out.view());
 }
 
+namespace {
+
+// Reports an estimate that no Duration can hold, with all it was computed
+// from; the elapsed time is exact, so that the failure can be reproduced.
+[[noreturn]] void throwEstimateOutOfRange(std::int64_t done, std::int64_t todo, Duration elapsed) {
+  throw std::overflow_error("tallyline: estimated time out of range: " + std::to_string(done) +
+                            " of " + std::to_string(todo) + " done after " +
+                            decimalForm(elapsed.picoseconds()) +
+                            " ps gives a total beyond the range of Duration");
+}
+
+}  // namespace
+
 std::optional<Duration> estimateTotal(std::int64_t done, std::int64_t todo, Duration elapsed) {
   const Int128 e = elapsed.picoseconds();
   if (done <= 0 || e <= kPicosPerSecond) return std::nullopt;
@@ -179,12 +212,14 @@
   const Int128 fraction = Int128{done} * kPicosPerSecond / todo;
   if (fraction == 0) return std::nullopt;  // less than one picosecond unit done
   const Int128 inverse = kPicosPerSecond * kPicosPerSecond / fraction;
-  const UInt128 total = mulDivFloor(static_cast<UInt128>(e), static_cast<UInt128>(inverse),
-                                    static_cast<std::uint64_t>(kPicosPerSecond));
-  if (total > static_cast<UInt128>(kInt128Max)) {
-    throw std::overflow_error("tallyline: estimated time out of range");
-  }
-  return Duration::fromPicoseconds(static_cast<Int128>(total));
+  const std::optional<UInt128> total =
+      mulDivFloorIfFits(static_cast<UInt128>(e), static_cast<UInt128>(inverse),
+                        static_cast<std::uint64_t>(kPicosPerSecond));
+  // Too large for 128 bits at all, or only for the signed count of a Duration.
+  if (!total || *total > static_cast<UInt128>(kInt128Max)) {
+    throwEstimateOutOfRange(done, todo, elapsed);
+  }
+  return Duration::fromPicoseconds(static_cast<Int128>(*total));
 }
 
 }  // namespace tallyline::detail
